In the wave map generator, the arena's crates and its supplies are plain tile numbers in two separate functions, and nothing compares them. Moving a crate stack or a pickup by a few tiles can leave a weapon, armour or health pickup inside a crate or a wall, and the generator still writes the map as if it were fine. Players then find a supply they cannot properly get at. A supply that does not stand on open arena floor should stop the program from building, with a message saying so. The map written from today's layout must stay the same.

The arena's layout lives in two places that know nothing of each other. BuildArena passes literal numbers to CrateBlock for five stacks, and PlaceSupplies passes literal numbers to PlacePickupOnTile for ten pickups. Whether the two sets overlap is a question only a person reading both functions can answer today. The helpers do not answer it either: CrateBlock turns the tiles it is given into crates, and PlacePickupOnTile puts a pickup at the tile it is given without looking at the walls layer.

A mistake is therefore silent. Suppose the TNachosPickup moves from column 12, row 11 to column 8, row 10. The first stack starts at column 7, row 9 and is three columns by two rows, so it covers columns 7 to 9 and rows 9 to 10, and the pickup now sits inside it. The present program compiles, places the pickup and goes on as usual. The fault only shows when somebody plays the map and finds nachos buried in crates.

All of these numbers are constants, so the compiler can do the comparison. That needs the positions as data rather than as call arguments, which means a table of crate stacks and a table of supplies, each driving the same helper calls as now. I prefer this to a check at run time. A run-time check would need a failure path in the generator and would only speak when somebody regenerates the map, whereas a static_assert speaks at the moment the numbers are changed and leaves the running program alone.

The crate table is simple, because every CrateBlock call has the same four arguments after the layer. The supplies are harder, since each pickup is a different type given as a template argument. I keep the type beside its position by storing a function pointer in each row, pointing at a small template that calls PlacePickupOnTile for that type. The alternative is to list the positions in one array and the types elsewhere in matching order. That is shorter, but it lets a pickup be paired with its neighbour's tile, which is the same sort of quiet mistake I want to remove.

One template can serve both mounted and floor supplies. PlacePickupOnTile uses its respawn interval only when mounted is 0, so passing 20000 for a mounted pickup changes nothing about it. The mounted flag stays a column of the table. The rows keep the order of the present calls, and so do the crate stacks, so entities are created in the same sequence with the same values, and the saved map should come out the same.

Next comes what counts as open floor. WIDTH is 36 and HEIGHT is 28, and the outer wall takes the border tiles, so the free columns run from 1 to 34. EXIT_WALL_ROW is 5, which makes row 6 the first arena row, and row 26 is the last. A supply is placed by its top left corner and its picture may be wider or taller than one 16-pixel tile, so I require two by two free tiles from that corner on. This is slightly strict for a small picture, but it errs towards a clear spot, and today's layout has room for it.

The tight cases in the present layout pass. The shotgun and the freeze ray stand at WIDTH - 3, which is column 33, so they take columns 33 and 34 and end exactly at the last free column. The freeze ammo and the tripmine stand at HEIGHT - 3, which is row 25, so they take rows 25 and 26. The medium armour at column 24 takes columns 24 and 25, just short of the stack that begins at column 26. The moved nachos from my example, at column 8, row 10, overlap the first stack and fail the static_assert. A supply at column 34 fails as well, because its second column would be 35, the outer wall.

The existing comment says the mounted pickups are farther apart than their reach, and I leave that as a comment. Reach is measured between the centres of collision boxes, and a pickup's box takes its size from its picture, which the compiler does not know. A check on tile corners would only approximate that rule, while overlap with crates and walls can be judged soundly from the tiles.

The predicate can go straight to std::all_of, which is constexpr in C++20, and the program's headers already use std::span, so that language level is in place. I include the algorithm and iterator headers explicitly rather than lean on other headers for them. The supply table is static constexpr inside PlaceSupplies, so it stays next to the loop that uses it, and its comments about buying and coming back stay with the rows they describe.

The static_assert is itself the test for the layout, as it runs on every build. Beyond that, it is worth generating the map before and after the change and comparing the two files, because that pins down that the tables reproduce the calls they replace. Temporarily moving one row to column 8, row 10 should stop the build with the message about open floor.

@@ -4,12 +4,16 @@
 // walls to buy and floor pickups that come back. North of the arena a locked door,
 // "exit_door", closes the room of the exit, "exit"; the game mode opens it after the last
 // wave, and the exit leads on to the objective map.
+// A supply that does not stand on open arena floor, clear of walls and crates, stops the build.
 //   drovask-make-wave-map <content folder>
 #include "content/shipped_map_pieces.h"
 #include "game/objects/map_exit_trigger.h"
 #include "game/restore_pickups.h"
 #include "game/weapon_pickups.h"
 #include "game/zombies/zombie_markers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using namespace map_building;
@@ -18,14 +22,15 @@
 constexpr int EXIT_WALL_ROW = 5, EXIT_DOOR_COLUMN = 16;
 constexpr int MIDDLE_COLUMN = 18, MIDDLE_ROW = 15;
 
+struct TCrateStack {
+    int Column, Row, Width, Height;
+};
+constexpr TCrateStack CRATE_STACKS[] = {{7, 9, 3, 2}, {26, 9, 3, 2}, {7, 20, 3, 2}, {26, 20, 3, 2}, {16, 22, 4, 1}};
+
 void BuildArena(TMapLayer& walls)
 {
     WallRow(walls, EXIT_WALL_ROW, 1, WIDTH - 2, EXIT_DOOR_COLUMN, EXIT_DOOR_COLUMN + 3);
-    CrateBlock(walls, 7, 9, 3, 2);
-    CrateBlock(walls, 26, 9, 3, 2);
-    CrateBlock(walls, 7, 20, 3, 2);
-    CrateBlock(walls, 26, 20, 3, 2);
-    CrateBlock(walls, 16, 22, 4, 1);
+    for (const TCrateStack& stack : CRATE_STACKS) CrateBlock(walls, stack.Column, stack.Row, stack.Width, stack.Height);
 }
 
 void PlaceExit()
@@ -52,20 +57,51 @@
     PlaceOnTile<TGroundZombieSpawnPoint>("rise_south_east", WIDTH - 3, HEIGHT - 4, 32, 32);
 }
 
+struct TSupply {
+    int Column, Row;
+    int32_t Mounted;
+    void (*Place)(int column, int row, int32_t mounted);
+};
+
+// The twenty seconds count for floor pickups only.
+template <class T>
+void PlaceSupply(int column, int row, int32_t mounted)
+{
+    PlacePickupOnTile<T>(column, row, mounted, 20000);
+}
+
+// Whether the two by two tiles from the supply's tile on lie inside the arena and clear of the
+// crates: the tile holds its top left corner, and its picture may reach past one tile.
+constexpr bool OnOpenFloor(const TSupply& supply)
+{
+    const int right = supply.Column + 1, bottom = supply.Row + 1;
+    if (supply.Column < 1 || right > WIDTH - 2 || supply.Row <= EXIT_WALL_ROW || bottom > HEIGHT - 2) return false;
+    for (const TCrateStack& stack : CRATE_STACKS)
+        if (right >= stack.Column && supply.Column < stack.Column + stack.Width && bottom >= stack.Row &&
+            supply.Row < stack.Row + stack.Height)
+            return false;
+    return true;
+}
+
 void PlaceSupplies()
 {
-    // Mounted on the walls, to buy: farther apart than their reach.
-    PlacePickupOnTile<TUziPickup>(2, 12, 1);
-    PlacePickupOnTile<TDoubleBarrelShotgunPickup>(WIDTH - 3, 12, 1);
-    PlacePickupOnTile<TFlamethrowerPickup>(2, 18, 1);
-    PlacePickupOnTile<TFreezeRayPickup>(WIDTH - 3, 18, 1);
-    PlacePickupOnTile<TFreezeAmmoPickup>(12, HEIGHT - 3, 1);
-    PlacePickupOnTile<TTripminePickup>(24, HEIGHT - 3, 1);
-    // On the floor, back after twenty seconds.
-    PlacePickupOnTile<TNachosPickup>(12, 11, 0, 20000);
-    PlacePickupOnTile<TMediumArmourPickup>(24, 11, 0, 20000);
-    PlacePickupOnTile<TPillContainerPickup>(12, 19, 0, 20000);
-    PlacePickupOnTile<TPillPickup>(24, 19, 0, 20000);
+    static constexpr TSupply SUPPLIES[] = {
+        // Mounted on the walls, to buy: farther apart than their reach.
+        {2, 12, 1, PlaceSupply<TUziPickup>},
+        {WIDTH - 3, 12, 1, PlaceSupply<TDoubleBarrelShotgunPickup>},
+        {2, 18, 1, PlaceSupply<TFlamethrowerPickup>},
+        {WIDTH - 3, 18, 1, PlaceSupply<TFreezeRayPickup>},
+        {12, HEIGHT - 3, 1, PlaceSupply<TFreezeAmmoPickup>},
+        {24, HEIGHT - 3, 1, PlaceSupply<TTripminePickup>},
+        // On the floor, back after twenty seconds.
+        {12, 11, 0, PlaceSupply<TNachosPickup>},
+        {24, 11, 0, PlaceSupply<TMediumArmourPickup>},
+        {12, 19, 0, PlaceSupply<TPillContainerPickup>},
+        {24, 19, 0, PlaceSupply<TPillPickup>},
+    };
+    static_assert(std::all_of(std::begin(SUPPLIES), std::end(SUPPLIES), OnOpenFloor),
+                  "a supply does not stand on open arena floor");
+    for (const TSupply& supply : SUPPLIES) supply.Place(supply.Column, supply.Row, supply.Mounted);
 }
 }  // namespace
 
